When a boolean or integer attribute does not convert, the Error gives only the attribute name and its text. Files often hold several elements with the same attributes, so the user cannot tell which one to correct. An integer such as 2147483648 is also called "not a valid integer value", although its only fault is its size. For an element nested in another, the message should also say where that element stands in the document. For an integer that is too large or too small, it should give the accepted range. Which texts are accepted must not change.

ThrowNotConvertible builds the message from three things: the text, the kind of value and the attribute name. ReadBoolean and ReadInteger both call it, and neither passes the node, although both have it as a parameter. The message therefore cannot say which element held the bad text, even though the information is available at the call.

That matters because the same attribute occurs on many elements. The exam code reads UseStdIn with ReadBoolean, and a contest probably holds several exams. A message that ends in "(attribute UseStdIn)" then fits any of them. Error is documented as carrying the text shown to the user, so this sentence is probably all that a person has when looking for the bad value.

The second weakness is in ParseInteger. It returns nullopt both when from_chars reports result_out_of_range and when the text is not a number at all. By the time ReadInteger sees the empty optional, the reason is gone. So "2147483648" and "abc" get the same sentence, and for the first one that sentence is misleading, because the text is a perfectly good integer that int32_t cannot hold.

Take an element exams with two exam children, where the second has UseStdIn="maybe". Today ReadBoolean throws "'maybe' is not a valid boolean value (attribute UseStdIn)". With the new lines it throws "'maybe' is not a valid boolean value (attribute UseStdIn of /exams/exam[2])". The first part of the sentence is the same, and the added part leads straight to the element.

For the range, take State="2147483648" on a top-level element. The present message is "'2147483648' is not a valid integer value (attribute State)". The new one continues after the closing parenthesis with ": it must lie between -2147483648 and 2147483647". The text "abc" gets no such ending, because a range does not help someone whose text is not a number.

I build the path by walking from the node up through its parents for as long as they are elements, so the walk stops at the document node. A position in square brackets, counted from 1, appears only where a sibling shares the name. Without that rule, each step would carry a "[1]" that tells the reader nothing. With it, the first of two exam elements is still marked, because SiblingIndex looks at the following siblings as well as the preceding ones.

I considered using pugixml's byte offset of the node instead. An offset is hard to use in an ordinary editor, and it says nothing useful about a node that was created in memory. Naming the element by one of its own attributes is no better, because these functions serve many classes and do not know which attribute identifies an element. A path with positions works for any of them.

For an element directly under the document I leave the location out. There is normally one such element, so the attribute name already identifies the place, and for those elements the sentence stays exactly as it is today, apart from the range ending. The extra words appear only where there is something to distinguish.

To keep the reason for a failure, the conversion has to return more than an optional. ParseInteger and ParseFixedFloat are declared in the header and used elsewhere, so their return types stay as they are. The richer result is a small file-local struct, Conversion, which holds the optional value and an out_of_range flag. The two public functions return just its value member, and ReadInteger looks at both members.

ParseFixedFloat and ParseInteger today repeat the same steps: trimming blanks, stripping one leading plus, rejecting "+-", refusing an empty text and requiring that from_chars consumes everything. Adding the flag to only one copy would make the two drift apart. I therefore move these steps into one template, ConvertNumber, whose last argument is what from_chars expects: a chars_format for double and the base 10 for int32_t. Another option is for ReadInteger to convert the text a second time into int64_t after a failure, but then "99999999999999999999" would exceed that type too, and the question would only move.

The order of the checks in ConvertNumber matters. When a number is out of range, from_chars still sets its end pointer past the whole matched pattern. I compare that pointer with the end of the text first, so "2147483648x" counts as malformed and gets no range, while "2147483648" passes that check and then sets out_of_range. The accepted set does not move, because a value is returned only when the error code is clear and the whole text is consumed, which is the condition both functions apply now.

Some inputs deserve a closer look. "+2147483648" and " -2147483649 " are well-formed after trimming and stripping, so they get the range. "+-3" and an empty text remain malformed. A floating-point text that is too large also sets the flag inside ConvertNumber, but ParseFixedFloat drops it, so a present float that does not parse still gives the default, as the comment at the top describes. For a boolean I add only the location, since no integer range applies there.

The comment at the top of the file lists what the Error names, so it has to mention the path and the range as well. The numbers in the range come from numeric_limits, which needs the limits header, and that avoids typing the bounds by hand. Code that catches Error keeps working, because the exception type is the same. Anything that compares the full message for a nested element would need a new expected text, and that still has to be checked.

Tests should pin the message for the second of two same-named children, for the first of them, and for an only child, which gets a path without brackets. A top-level element with "maybe" should give the message without any location. For integers, 2147483647 and -2147483648 should still be read, the next value beyond each should throw with the range, and "abc" and "2147483648x" should throw without it. The cases for ParseFixedFloat and ParseInteger should keep their expected values, since the shared conversion must accept the same texts.

@@ -2,13 +2,16 @@
  * Converts pugixml attribute text to and from text, floats, booleans and integers. Readers look
  * the attribute up and return the caller's default when it is missing. A present float that does
  * not parse also gives the default, while a present boolean or integer that does not parse throws
- * Error naming the attribute and the text. Writers overwrite an attribute of that name or append
- * one, and floats are written by FormatFixedFloat in a form ParseFixedFloat reads back.
+ * Error naming the attribute and the text, the path of the element when it is nested in another
+ * one, and the accepted range when an integer does not fit int32_t. Writers overwrite an attribute
+ * of that name or append one, and floats are written by FormatFixedFloat in a form ParseFixedFloat
+ * reads back.
  */
 #include "common/xml_attributes.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/error.h"
@@ -37,6 +40,37 @@
   return true;
 }
 
+// What a text converts to. Without a value, out_of_range tells a well-formed number that Number
+// cannot hold from a text that is no number at all.
+template <typename Number>
+struct Conversion {
+  std::optional<Number> value;
+  bool out_of_range = false;
+};
+
+// Converts the whole text apart from surrounding blanks. Format is what std::from_chars takes last
+// for this Number: a std::chars_format for floats, the base for integers.
+template <typename Number, typename Format>
+Conversion<Number> ConvertNumber(std::string_view text, Format format) {
+  text = TrimBlanks(text);
+  // std::from_chars refuses a leading '+', so one is stripped here. A following '-' is rejected,
+  // or "+-3" would be accepted as -3.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return {};
+  }
+  if (text.empty()) return {};
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, format);
+  // The whole trimmed text must be consumed, so "3.5x" gives no value and not 3.5. This comes
+  // before the range check: "2147483648x" is malformed, not too large.
+  if (end != last) return {};
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (ec != std::errc()) return {};
+  return {value, false};
+}
+
 // Reusing an existing attribute keeps one attribute per name; appending on every write would leave
 // duplicates, and reads would see only the first.
 pugi::xml_attribute AttributeToWrite(pugi::xml_node Node, const char* Name) {
@@ -44,8 +78,35 @@
   return a ? a : Node.append_attribute(Name);
 }
 
-[[noreturn]] void ThrowNotConvertible(const char* Name, const std::string& Text, const char* kind) {
-  throw Error("'" + Text + "' is not a valid " + kind + " value (attribute " + Name + ")");
+// "[2]" for the second of several siblings of the same name, nothing for the only one.
+std::string SiblingIndex(pugi::xml_node Node) {
+  size_t index = 1;
+  for (pugi::xml_node n = Node.previous_sibling(Node.name()); n; n = n.previous_sibling(Node.name())) ++index;
+  if (index == 1 && !Node.next_sibling(Node.name())) return "";
+  return "[" + std::to_string(index) + "]";
+}
+
+// The element names from the top of the document down to Node, e.g. "/exams/exam[2]".
+std::string ElementPath(pugi::xml_node Node) {
+  std::string path;
+  for (pugi::xml_node n = Node; n.type() == pugi::node_element; n = n.parent()) {
+    path = "/" + std::string(n.name()) + SiblingIndex(n) + path;
+  }
+  return path;
+}
+
+// Ends the message about an integer that is well-formed but does not fit int32_t.
+std::string Int32RangeHint() {
+  using Limits = std::numeric_limits<int32_t>;
+  return ": it must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+}
+
+[[noreturn]] void ThrowNotConvertible(pugi::xml_node Node, const char* Name, const std::string& Text,
+                                      const char* kind, const std::string& hint = "") {
+  std::string where = std::string("attribute ") + Name;
+  // A top-level element needs no path; the attribute name already tells the place.
+  if (Node.parent().type() == pugi::node_element) where += " of " + ElementPath(Node);
+  throw Error("'" + Text + "' is not a valid " + kind + " value (" + where + ")" + hint);
 }
 
 }  // namespace
@@ -76,19 +137,7 @@
 }
 
 std::optional<double> ParseFixedFloat(std::string_view Text) {
-  Text = TrimBlanks(Text);
-  // std::from_chars refuses a leading '+', so one is stripped here. A following '-' is rejected,
-  // or "+-3" would be accepted as -3.
-  if (!Text.empty() && Text[0] == '+') {
-    Text.remove_prefix(1);
-    if (!Text.empty() && Text[0] == '-') return std::nullopt;
-  }
-  if (Text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value, std::chars_format::general);
-  // The whole trimmed text must be consumed, so "3.5x" gives nullopt and not 3.5.
-  if (ec != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
-  return value;
+  return ConvertNumber<double>(Text, std::chars_format::general).value;
 }
 
 std::optional<bool> ParseBoolean(std::string_view Text) {
@@ -100,18 +149,8 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view Text) {
-  Text = TrimBlanks(Text);
-  if (!Text.empty() && Text[0] == '+') {
-    Text.remove_prefix(1);
-    if (!Text.empty() && Text[0] == '-') return std::nullopt;
-  }
-  if (Text.empty()) return std::nullopt;
-  int32_t value = 0;
-  // Decimal only. A value outside int32_t, such as "2147483648", makes from_chars report
-  // result_out_of_range, which gives nullopt.
-  auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value, 10);
-  if (ec != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
-  return value;
+  // Decimal only. A value outside int32_t, such as "2147483648", gives nullopt.
+  return ConvertNumber<int32_t>(Text, 10).value;
 }
 
 std::optional<std::string> ReadAttribute(pugi::xml_node Node, const char* Name) {
@@ -137,16 +176,19 @@
   pugi::xml_attribute a = Node.attribute(Name);
   if (!a) return Default;
   std::optional<bool> value = ParseBoolean(a.value());
-  if (!value) ThrowNotConvertible(Name, a.value(), "boolean");
+  if (!value) ThrowNotConvertible(Node, Name, a.value(), "boolean");
   return *value;
 }
 
 int32_t ReadInteger(pugi::xml_node Node, const char* Name, int32_t Default) {
   pugi::xml_attribute a = Node.attribute(Name);
   if (!a) return Default;
-  std::optional<int32_t> value = ParseInteger(a.value());
-  if (!value) ThrowNotConvertible(Name, a.value(), "integer");
-  return *value;
+  // The same conversion as ParseInteger, which does not tell why a text gives no value.
+  const Conversion<int32_t> parsed = ConvertNumber<int32_t>(a.value(), 10);
+  if (!parsed.value) {
+    ThrowNotConvertible(Node, Name, a.value(), "integer", parsed.out_of_range ? Int32RangeHint() : "");
+  }
+  return *parsed.value;
 }
 
 void WriteText(pugi::xml_node Node, const char* Name, std::string_view Value) {
